The block size test only renders the phrase in blocks that keep one size from start to end: 1, 7, 64, 512 and the 4096 reference. Real hosts also change the size from one block to the next, for example around loop points or automation, and a fault that appears only when the size changes would go unnoticed. The test should also cover renderings whose block size varies along the way, with the same events and parameter changes at the same absolute samples, and require the same bits as the reference. A failure should tell which block sizes were in use.

The property under test is that the same events at the same absolute positions give the same samples, whatever blocks they arrive in. What `renderInBlocks` exercises today is narrower. It takes one `blockSize`, and its loop advances `start` by that constant, so within one rendering every block is as long as the one before it. The test compares sizes 1, 7, 64 and 512 against 4096, but each of them is uniform from the first sample to the last.

That leaves a class of faults uncovered. A synth that remembers the previous block's length, or places an event using the last `sampleFrames` instead of its own offset in the coming block, could pass every uniform rendering, because the previous and current lengths agree there. Such a fault shows only when a long block follows a short one, or the reverse. I have no sign that the plug-in has this fault. Nothing in the test would reveal it, though, and hosts do vary the size.

The natural step is to let `renderInBlocks` take a list of sizes that it uses in turn, starting over when the list ends. A uniform rendering is then a list of one element, so the existing cases keep going through the same code as the new ones. A second rendering function for varying sizes would duplicate the event slicing, and the two copies could drift apart. Random sizes would cover more combinations, but a fixed list gives a failure that anyone can repeat, and its block edges can be worked out by hand.

The difficult part is the parameter changes. They are applied when `change.position == start`, so a change takes effect only if some block begins exactly at its position. The uniform sizes guarantee this by dividing `kCommonBoundary`, which is 7 * 4096 = 28672. An arbitrary list gives no such guarantee. With the sizes 1, 4096, 7, 333, 64 and 512, which add up to 5013, five rounds end at 25065. The block of 1 then ends at 25066, and a full 4096 would run on to 29162. No block would start at 28672, the changes set for that sample would be silently skipped, and the comparison would fail for a reason unrelated to the plug-in.

So I cut a block where it would cross a multiple of `kCommonBoundary`. In the example the 4096 becomes 3606, the next block starts at 28672 with the size 7, and the changes land where they do in the reference. The cut also replaces the present limit of `kLength - start`: `kLength` is three times the boundary, so the last boundary is the end of the phrase, and no block can pass it. For 1, 7, 64, 512 and 4096 the cut never shortens anything, because each divides 28672, so those renderings keep exactly the blocks they have now.

I choose three lists. The first jumps between extremes, with a block of 1 directly before one of 4096. The second, 63, 64 and 65, wavers around a usual size, so each block differs from its neighbour by only a sample or two. The third alternates 97 and 3. None of them goes above 4096, the size the reference already uses, so the new cases bring in no larger block that could raise a separate question.

The first note, at sample 100, shows what these lists do to an event. In the reference it sits at offset 100 of the block starting at 0. With the first list it is at offset 99 of the 4096 block that starts at 1. With 63, 64 and 65 it is at offset 37 of the block that starts at 63. With 97 and 3 the blocks start at 0, 97 and 100, so the note is the first frame of a block. The absolute sample is the same in all four cases, so the output has to be the same too.

The comparison itself should not become looser. The length check, the search for the first sample whose bits differ, and the expectation that this search reaches the end all move unchanged in meaning into a helper used by both tests. A fatal length mismatch now leaves the helper instead of the whole test, so the remaining sizes still run. That is harmless, and the early return still stops the search from reading past a short rendering.

Failure messages need some care. Today the left and right check prints `blockSize`, which no longer identifies a block once sizes vary, so it should print the length of the block at hand and its start. The helper adds a `SCOPED_TRACE` with the full list of sizes, which covers the checks inside `renderInBlocks` as well as its own. The list is printed through GoogleTest's `PrintToString`, and since I join it to a literal I include `<string>` directly.

I give the varying sizes a test of their own, so that its name alone tells whether only changing sizes break the property. It renders the 4096 reference once more, a small price for independence. The checks that the phrase is audible stay in the first test, since the reference comes from the same call in both. The comment on `kCommonBoundary` also has to change, because it says that every block size divides the boundary, which would now hold only for the fixed ones.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "synth/note_frequencies.h"
@@ -13,8 +14,9 @@
 namespace corvalen::test {
 namespace {
 
-// Every block size below divides it, so parameter changes (which hosts make between blocks)
-// can happen at the same sample in every rendering.
+// Every fixed block size below divides it, and blocks of varying sizes are cut at it, so
+// parameter changes (which hosts make between blocks) can happen at the same sample in every
+// rendering.
 constexpr VstInt32 kCommonBoundary = 7 * 4096;
 constexpr VstInt32 kLength = 3 * kCommonBoundary;
 
@@ -41,14 +43,26 @@
     {2 * kCommonBoundary, 4, 0.5f}, {2 * kCommonBoundary, 0, 0.2f},
 };
 
-// The whole phrase through the record in blocks of `blockSize` frames; left channel (the
+// Block sizes that change within one rendering: jumps between extremes, a size that wavers
+// around a usual one, and a long and a short block in alternation.
+const std::vector<std::vector<VstInt32>> kVaryingBlockSizes = {
+    {1, 4096, 7, 333, 64, 512},
+    {63, 64, 65},
+    {97, 3},
+};
+
+// The whole phrase through the record in blocks of `blockSizes` frames, taken in turn over and
+// over, a block cut short where it would cross a multiple of kCommonBoundary; left channel (the
 // harness checks the right one against it).
-std::vector<float> renderInBlocks(VstInt32 blockSize) {
+std::vector<float> renderInBlocks(const std::vector<VstInt32>& blockSizes) {
     LoadedSynth synth;
     std::vector<float> out;
     out.reserve(kLength);
-    for (VstInt32 start = 0; start < kLength; start += blockSize) {
-        const VstInt32 frames = std::min(blockSize, kLength - start);
+    std::size_t turn = 0;
+    VstInt32 frames = 0;
+    for (VstInt32 start = 0; start < kLength; start += frames) {
+        const VstInt32 untilBoundary = kCommonBoundary - start % kCommonBoundary;
+        frames = std::min(blockSizes[turn++ % blockSizes.size()], untilBoundary);
         for (const TimedParameter& change : kParameters) {
             if (change.position == start) synth.setParameter(change.index, change.value);
         }
@@ -61,14 +75,28 @@
         }
         if (!block.empty()) synth.sendMidi(block);
         const Block rendered = synth.render(frames);
-        EXPECT_TRUE(bitEqual(rendered.left, rendered.right)) << blockSize << " at " << start;
+        EXPECT_TRUE(bitEqual(rendered.left, rendered.right)) << frames << " frames at " << start;
         out.insert(out.end(), rendered.left.begin(), rendered.left.end());
     }
     return out;
 }
 
+// Expects the phrase in blocks of `blockSizes` to give `reference` bit for bit.
+void expectSameSamples(const std::vector<VstInt32>& blockSizes,
+                       const std::vector<float>& reference) {
+    SCOPED_TRACE("blocks of " + ::testing::PrintToString(blockSizes));
+    const std::vector<float> rendered = renderInBlocks(blockSizes);
+    ASSERT_EQ(rendered.size(), reference.size());
+    std::size_t firstDifference = 0;
+    while (firstDifference < reference.size() &&
+           bitEqual({rendered[firstDifference]}, {reference[firstDifference]})) {
+        ++firstDifference;
+    }
+    EXPECT_EQ(firstDifference, reference.size());
+}
+
 TEST(BlockSize, SameEventsGiveTheSameSamplesInBlocksOfAnySize) {
-    const std::vector<float> reference = renderInBlocks(4096);
+    const std::vector<float> reference = renderInBlocks({4096});
     ASSERT_EQ(reference.size(), static_cast<std::size_t>(kLength));
     // The phrase sounds in each of its parts, so equality is not that of silence.
     // The first note (C4 at sample 100) sounds after the bow-to-bridge delay of its loop.
@@ -78,15 +106,14 @@
     EXPECT_GT(peakMagnitude(reference, 30000, 40000), 0.01);
     EXPECT_GT(peakMagnitude(reference, 60000, 80000), 0.01);
 
-    for (VstInt32 blockSize : {1, 7, 64, 512}) {
-        const std::vector<float> rendered = renderInBlocks(blockSize);
-        ASSERT_EQ(rendered.size(), reference.size()) << blockSize;
-        std::size_t firstDifference = 0;
-        while (firstDifference < reference.size() &&
-               bitEqual({rendered[firstDifference]}, {reference[firstDifference]})) {
-            ++firstDifference;
-        }
-        EXPECT_EQ(firstDifference, reference.size()) << "blocks of " << blockSize;
+    for (VstInt32 blockSize : {1, 7, 64, 512}) expectSameSamples({blockSize}, reference);
+}
+
+TEST(BlockSize, SameEventsGiveTheSameSamplesWhenTheBlockSizeVaries) {
+    const std::vector<float> reference = renderInBlocks({4096});
+    ASSERT_EQ(reference.size(), static_cast<std::size_t>(kLength));
+    for (const std::vector<VstInt32>& blockSizes : kVaryingBlockSizes) {
+        expectSameSamples(blockSizes, reference);
     }
 }
 
